MarkKeptWhitespace silently overwrites a byte of the text even when that byte is not the one the kept run recorded, so a list made from another text corrupts content without a trace. Report such a mismatch on stderr with enough detail to trace it, and leave the marking as it is.

MarkKeptWhitespace writes Marker at text[k.offset] for each entry and never looks at what was there. Each KeptWhitespace also carries first, the byte that stood at that offset when the list was made, so the function already holds what it needs to notice a list that does not belong to the text. This can matter in practice, because DomLoad.cpp accepts a ready-made list and only calls FindKeptWhitespace when there is none. A stale list would show up much later, as a damaged text value in the tree.

Take a list made from `<a> <b/></a>`, which has one run at offset 3 with first equal to a space. Applied to `<a>x<b/></a>`, the present loop turns the x into 0x01 and says nothing. With the check, the byte still becomes 0x01, but stderr gets "1 of 1 runs do not match the text; first at offset 3: byte 0x78, expected 0x20". Applied to the text it came from, the list finds 0x20 at offset 3 and nothing is printed.

I compare inside the marking loop, just before the write, because afterwards the old byte is gone. An assert would be shorter, but it disappears under NDEBUG and otherwise aborts the process, and I want the marking to give the same bytes as today. A wrong list could mismatch at thousands of offsets, so I count the mismatches and print one line per call, with the details of the first one in list order. The cost for a matching list is one comparison per run.

Marking the same buffer twice is also reported, since the second call finds 0x01 where it expects whitespace. The bytes go through unsigned char before formatting, so that a UTF-8 byte above 0x7f prints as two hex digits and not as a sign-extended value. A test should pin down that a matching list prints nothing, that a foreign list prints exactly one line, and that the marked bytes are the same in both cases as they are now.

@@ -9,12 +9,23 @@
  */
 #include "package/dom/DomWhitespace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr char Marker = '\x01';
+
+// Says on stderr that a list of runs does not belong to the text being marked; first is the
+// earliest such run in the list, found the byte that stood in its place.
+void WarnMismatch(const KeptWhitespace& first, char found, size_t mismatches, size_t total)
+{
+    std::fprintf(stderr,
+        "MarkKeptWhitespace: %zu of %zu runs do not match the text; first at offset %zu: byte 0x%02x, expected 0x%02x\n",
+        mismatches, total, first.offset, static_cast<unsigned>(static_cast<unsigned char>(found)),
+        static_cast<unsigned>(static_cast<unsigned char>(first.first)));
+}
 
 // Returns the position just past the first match of what, or end when there is none. An unclosed
 // comment or section therefore runs to the end of the text.
@@ -212,8 +223,18 @@
 
 void MarkKeptWhitespace(char* text, const std::vector<KeptWhitespace>& kept)
 {
-    for (const KeptWhitespace& k : kept)
+    const KeptWhitespace* mismatch = nullptr;
+    char found = 0;
+    size_t mismatches = 0;
+    for (const KeptWhitespace& k : kept) {
+        if (text[k.offset] != k.first && mismatches++ == 0) {
+            mismatch = &k;
+            found = text[k.offset];
+        }
         text[k.offset] = Marker;
+    }
+    if (mismatch) // one line per call, however many runs differ
+        WarnMismatch(*mismatch, found, mismatches, kept.size());
 }
 
 void RestoreKeptWhitespace(char* parsed, const std::vector<KeptWhitespace>& kept)
